The Windows-1252 byte-to-code-point rule is written out separately in DecodeWindows1252 and AppendWindows1252AsUtf8, and DecodeLine tests for pure ASCII with its own byte loop although the codec already has an ASCII scan. A correction to one copy could miss the other, and the two Windows-1252 readings must agree. Please state each rule once, with decoded results unchanged for all inputs.

DecodeWindows1252 and AppendWindows1252AsUtf8 both turn a Windows-1252 byte into a code point, and each has its own expression for it. The first checks `b >= 0x80 && b <= 0x9F` before it indexes kWindows1252High. The second checks only `b <= 0x9F`, because its ASCII branch has already taken the lower bytes. The two conditions look different but mean the same, and a reader has to work that out. DecodeLine has a similar repetition: it walks the bytes with an `ascii` flag, although AsciiPrefixLength in the same file already measures the leading ASCII run.

I put the mapping into one file-local function, Windows1252CodePoint, directly below the table it reads. It needs the full two-sided range check, because DecodeWindows1252 passes it ASCII bytes too, and without the lower bound the index `b - 0x80` would be wrong for them. It takes a `char` and does the `unsigned char` conversion itself, so neither caller can index the table with a negative value by forgetting the cast. In DecodeLine the flag and the loop become a comparison of AsciiPrefixLength(bytes) with bytes.size().

I considered sending every byte in AppendWindows1252AsUtf8 through AppendUtf8, which would remove its branch as well. I keep the branch, because an ASCII byte can be pushed as it is without being encoded first. I also considered building one of the two functions on top of the other, but one produces a std::u32string and the other appends to a std::string, so that would add an intermediate string just to share a single expression.

The results stay the same. Byte 0x96 gives index 22 in the table, which holds 0x2013, under both present expressions and under the shared function. Byte 0xE9 lies above 0x9F, so it becomes U+00E9 in each case, and 0x41 stays U+0041 in DecodeWindows1252. For DecodeLine, the four bytes `abc\xE9` clear the flag today at the last byte. With the comparison, the prefix length is 3 and the size is 4, so the ASCII shortcut is skipped just the same. An empty line takes the shortcut today because the loop never runs, and it still does as long as AsciiPrefixLength returns 0 for empty input, which I have to confirm along with its handling of runs longer than a machine word.

No signature changes, so the callers of DecodeLine in the keyword and line preparation code are unaffected. The existing test that decodes `\x80\x8A\x9F\xA0\xFF` already covers both ends of the table range and the first byte above it. A useful addition would compare ToUtf8(DecodeWindows1252(bytes)) with the output of AppendWindows1252AsUtf8 for all 256 byte values, since that agreement is the point of sharing the rule. For DecodeLine, I would pin down an empty line, an ASCII line longer than eight bytes, and a line whose only high byte comes last.

@@ -22,6 +22,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of one Windows-1252 byte. Only bytes 0x80..0x9F need the table; every other byte
+// is the code point of the same value.
+char32_t Windows1252CodePoint(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : char32_t{b};
+}
 
 // Length of the UTF-8 sequence starting at i, or 0 when it is not a valid sequence.
 std::size_t ValidSequenceLength(std::string_view s, std::size_t i) {
@@ -172,24 +179,14 @@
     std::u32string out;
     out.reserve(s.size());
     for (const char ch : s) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Only bytes 0x80..0x9F need the table; every other byte becomes the code point of the
-        // same value.
-        out.push_back((b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : char32_t{b});
+        out.push_back(Windows1252CodePoint(ch));
     }
     return out;
 }
 
 std::u32string DecodeLine(std::string_view bytes) {
     // Pure ASCII is by far the commonest line; skip the validation walk for it.
-    bool ascii = true;
-    for (const char ch : bytes) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (AsciiPrefixLength(bytes) == bytes.size()) {
         // Every byte is below 0x80, so each char widens to the identical code point.
         return std::u32string(bytes.begin(), bytes.end());
     }
@@ -198,12 +195,11 @@
 
 void AppendWindows1252AsUtf8(std::string_view bytes, std::string& out) {
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
+        if (static_cast<unsigned char>(ch) < 0x80) {
             out.push_back(ch);
         } else {
             // Bytes 0xA0..0xFF are the code points U+00A0..U+00FF and take two UTF-8 bytes each.
-            AppendUtf8(out, (b <= 0x9F) ? kWindows1252High[b - 0x80] : char32_t{b});
+            AppendUtf8(out, Windows1252CodePoint(ch));
         }
     }
 }
